The retrieval tests cover a filter set by the script, but not a sort set by the script. If the grid forgot such a sort at the next retrieval, the tests here would probably not notice. Please cover that a script's sort holds across retrievals, survives a refused sort text and can be cleared. Also cover that setting the object anew restores its own filter and sort.

The opening comment of this test file lists what it covers: arguments, the object's filter and sort, a filter set by the script, and database errors. A sort set by the script is not on that list, although `DataWindow` offers `setsort` beside `setfilter` and `retrieve` applies both. The fixture adds to the gap, because its `retrieve` helper hands back only a row count. A count cannot show a lost sort: `retrieve(5)` gives 4 under the object's own filter, whether the rows come out as 5, 4, 3, 2 or in any other order.

I therefore want a fixture member that reads the `n` of every shown row in order, so that one comparison pins the whole sequence. Checking `sort_text()` instead would be shorter, but it would only show that the text is remembered, not that a retrieval uses it. The helper reads `rowcount()` and `getitem()`, so it looks at what the grid really holds after the filter and the sort have run.

The choice of sort text matters. The statement already delivers its rows by `n` ascending, so a script sort of "n A" would look exactly like no sort at all once I clear it. With "if(n = 3, 0, 1) A, n D", the three possible states differ. For `retrieve(5)` the script's sort gives 3, 5, 4, 2, while the object's own sort would give 5, 4, 3, 2. For `retrieve(4)` the script's sort gives 3, 4, 2, and after `setsort("")` the statement's order 2, 3, 4 appears. A grid that fell back to the object's sort, either on the second retrieval or after clearing, would fail the comparison. Between the two retrievals I pass the malformed text "(n", because the header promises -1 and an unchanged sort for a bad text, and the next retrieval is the natural place to see that promise kept.

The second case concerns the end of a script's settings. The header says that `set_dataobject` replaces the rows, drops the transaction and makes filter and sort the object's own. With "n <= 2" and "n A" set by the script, `retrieve(5)` shows 1, 2. After the same definition is set again, it must show 5, 4, 3, 2. Using the same definition is deliberate, since any difference in the rows can then come only from the script's settings. In this test "n A" is distinctive enough, because the object's own sort runs the other way. The test also checks that the grid is empty and unbound in between, which is why `settransobject` has to be called again before the last retrieval.

No existing check needs to change, and the filter and database error tests on either side stay as they are. Only the opening comment has to follow, since its list would otherwise leave out the new cases. The expectations rest on the documented behaviour of `setsort`, `retrieve` and `set_dataobject`, and the new checks reach the grid only through its public members.

@@ -1,6 +1,7 @@
 // Retrieval through the transaction, on the simulated database's empty
-// instance: arguments, the object's filter and sort, a filter set by the
-// script and database errors.
+// instance: arguments, the object's filter and sort, a filter and a sort set
+// by the script, the object's own again once it is set anew, and database
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   long retrieve(double count, const char* all = "Y", std::vector<std::string> names = {"r1"}) {
     return dw.retrieve(count, all, names, Value::datetime(base));
   }
+  // The n of every row shown, in the order of the rows.
+  std::vector<double> numbers() const {
+    std::vector<double> shown;
+    for (long row = 1; row <= dw.rowcount(); ++row) shown.push_back(dw.getitem(row, "n").as_number());
+    return shown;
+  }
   db::Transaction sqlnow;
   DataWindow dw;
   DateTime base = DateTime::from_civil(2026, 3, 1, 12, 0, 0);
@@ -72,6 +79,31 @@
   ASSERT_EQ(dw.setfilter(""), 1);
   EXPECT_EQ(retrieve(3), 3);
   EXPECT_EQ(focus, (std::vector<long>{1, 1, 1}));
+}
+
+TEST_F(Retrieve, ASortSetByTheScriptStaysAcrossRetrievalsUntilCleared) {
+  ASSERT_EQ(dw.setsort("if(n = 3, 0, 1) A, n D"), 1);
+  EXPECT_EQ(retrieve(5), 4);
+  EXPECT_EQ(numbers(), (std::vector<double>{3, 5, 4, 2}));
+  EXPECT_EQ(dw.setsort("(n"), -1);  // refused: the sort stays
+  EXPECT_EQ(retrieve(4), 3);
+  EXPECT_EQ(numbers(), (std::vector<double>{3, 4, 2}));
+  ASSERT_EQ(dw.setsort(""), 1);
+  EXPECT_EQ(retrieve(4), 3);
+  EXPECT_EQ(numbers(), (std::vector<double>{2, 3, 4}));  // the statement's order
+}
+
+TEST_F(Retrieve, SettingTheObjectAnewBringsBackItsOwnFilterAndSort) {
+  ASSERT_EQ(dw.setfilter("n <= 2"), 1);
+  ASSERT_EQ(dw.setsort("n A"), 1);
+  EXPECT_EQ(retrieve(5), 2);
+  EXPECT_EQ(numbers(), (std::vector<double>{1, 2}));
+  dw.set_dataobject(numbered());
+  EXPECT_EQ(dw.rowcount() + dw.filteredcount(), 0);
+  EXPECT_FALSE(dw.bound());
+  dw.settransobject(sqlnow);
+  EXPECT_EQ(retrieve(5), 4);
+  EXPECT_EQ(numbers(), (std::vector<double>{5, 4, 3, 2}));  // "n > 1" and "n D"
 }
 
 TEST_F(Retrieve, ADatabaseErrorGivesMinusOneReportsOraclesTextAndLeavesNoRows) {
